Pages 1 and 2 of the salary item window let the user choose between a typed value, a fixed amount, a percentage of another item and a formula. The code that wires, loads, saves and switches these choices spells out the controls of both pages separately, so a rule changed for one page can easily be missed on the other.

Please bring this handling together, so that the controls of a page and the meaning of the kind numbers are stated in one place. What users see, what is stored and the existing differences between the properties must stay exactly as they are.

The window offers the same four kinds of amount on two pages, and the number of a kind is also what is stored as AccountType: 0 is typed each time, 1 is a fixed amount, 2 is a percentage of another item and 3 is a formula. Nothing in the present code says that the two pages are twins. Each function that touches the kinds repeats the fact by naming the members of both pages.

The repetition takes several forms. The constructor builds two arrays, kinds1 and kinds2, and connects each in turn. SalaryItemLoad has one chain of branches on kind for property A and a second one for property C. SalaryItemSave has two blocks that differ only in the digit at the end of the member names. KindChosen opens with six conditional expressions on pane. These places have to agree, and only a comment in the constructor warns that the order of both arrays must not change.

The names make a slip easy. The rate bases are kvtSalaryItem1 and kvtSalaryItem3, while the formula lookups are kvtSalaryItem2 and kvtSalaryItem4, so the digit does not tell the page. One option is spelled OptCustom2 with a capital, unlike optCustom1. Someone who copies a line from one page to the other and changes the digit by habit gets a line that compiles and addresses the wrong box.

I want one small struct, KindPage, that holds the four options in kind order together with the amount, base, percentage, formula, operator frame and item lookup of a page. A function, KindPageOf, fills it for page 1 or page 2. After that the irregular names are paired with their page once, and the code that handles kinds can ask for a page by number.

The natural alternative is to make these sets members of the window, built once in the constructor. That would alter the class declaration, and the named members would still have to exist, because they are public and other code may well use them. A set built on demand is only ten pointers, and these functions run on user actions, so there is no cost worth saving. It also cannot go stale, as it is read from the members each time it is needed.

The one condition is that the pages exist before the set is taken, since it copies pointer values. In the constructor the kind options are wired after the operator frames and their lookups have been made, so the set is complete there. The other functions depend on controls that the constructor has already made.

For the wiring I loop over pages 1 and 2 and over the positions in kinds. The handler still acts only when an option goes on, so KindChosen still runs once for each change. The lambda captures the page and kind numbers by value and not the set itself, because the set is a local of the loop and a click comes much later.

Loading needs the most care, because the two chains are not quite the same. Property A handles kinds 0, 1 and 2 and does nothing for kind 3, whereas property C handles all four. Property B ignores the stored kind and always shows the formula. I put the common part in a local lambda, showKind, and keep the differences at its callers: A skips kind 3, B passes 3 and C passes the stored kind. A number outside 0 to 3 changes nothing today, so the lambda has to return early for it; otherwise it would index past the array.

The order inside showKind matters as well. The option must be checked before the boxes are filled, because checking it runs KindChosen through its signal, and on page 2 that clears the percentage even for kind 2. The present code explains this at the branch for property C, and the explanation belongs with the shared lambda now. I also keep reading Percent only for kind 2 and Formula only for kinds 2 and 3, so no column is read that is not read today.

Take a stored item of property C with kind 2, Percent 12 and the base name 基本工资 in its Formula column. Today the third branch checks optFixedRate2, then puts 12 into txtPercent2 and the name into kvtSalaryItem3. With the shared lambda, showKind(2, 2) checks position 2 of page 2, which is the same optFixedRate2, and fills the same two boxes in the same order. For an item of property A with kind 1 and an amount of 1234.5, both versions check optFixedValue1 and show ￥1,234.50 in txtFixedValue1.

In saving, the nested conditionals test fixed value, rate and formula in turn and fall back to 0. Chosen does the same by going through positions 1 to 3 and returning 0 when none of them is checked. With optFixedRate2 checked on page 2, the conditional gives 2 today, and Chosen finds position 1 unchecked and returns 2 at the next step. The tax page has no kind options, so its branch stays separate. When a refusal names the formula, the focus goes to the page's own formula box for pages 1 and 2 and to txtFormula3 in every other case, as it does now.

KindChosen can keep its body. A structured binding gives the members of the set the local names that the body already uses, so the lines that enable and clear are untouched. SalaryItemClear disables four inputs per page, and I keep that list to the amount, base, percentage and formula, in the order used now. It is tempting to reuse KindChosen for kind 0 there, but that would also disable the operator frame, and switching off a control that holds the keyboard moves the focus. The order of events at that point is not something I want to disturb.

Nothing changes for callers. The program loads items through SalaryItemLoad with a code and resets the window through SalaryItemClear, and both keep their signatures and effects. The new struct and function are local to this source file.

A test should pin the places where the pages could drift apart. It should load one item of each kind on both pages and check the option and the boxes, then load a percentage item of property C after a fixed-amount item and check that the percentage is present and the amount is empty. It should also save each kind on page 2 and compare the stored AccountType, and load an item of property A stored with kind 3 to confirm that the chosen option does not move. Some of this is probably covered already, which still has to be checked.

@@ -84,6 +84,36 @@
 QString AmountText(const QString& text) {
     if (text.trimmed().isEmpty()) return QString();
     return rt::Format(rt::ToDouble(text), QStringLiteral("0.00"));
+}
+
+// The controls with which page 1 (properties A and B) or page 2 (property C) says how an amount
+// arises. Both pages work alike, so the code for the kinds takes its controls from here.
+struct KindPage {
+    // The position is the kind number KindChosen expects and the one stored as AccountType: 0
+    // typed each time, 1 fixed amount, 2 percentage of another item, 3 formula. Keep the order.
+    std::array<QRadioButton*, 4> kinds;
+    QLineEdit* amount;
+    kvText* base;
+    QLineEdit* percent;
+    QPlainTextEdit* formula;
+    QGroupBox* frame; // the operators, with the item lookup
+    kvText* lookup;
+
+    // The kind whose option is checked; 0 also when none is.
+    int Chosen() const {
+        for (int k = 1; k < int(kinds.size()); ++k)
+            if (kinds[k]->isChecked()) return k;
+        return 0;
+    }
+};
+
+// The set of page 1 or 2. It copies the pointers, so the pages must have been built before.
+KindPage KindPageOf(const frmHEmpSalaryItem& w, int page) {
+    if (page == 1)
+        return {{w.optCustom1, w.optFixedValue1, w.optFixedRate1, w.optFormula1}, w.txtFixedValue1, w.kvtSalaryItem1,
+                w.txtPercent1, w.txtFormula1, w.fraFormula1, w.kvtSalaryItem2};
+    return {{w.OptCustom2, w.optFixedValue2, w.optFixedRate2, w.optFormula2}, w.txtFixedValue2, w.kvtSalaryItem3,
+            w.txtPercent2, w.txtFormula2, w.fraFormula2, w.kvtSalaryItem4};
 }
 
 } // namespace
@@ -247,21 +277,15 @@
     SetControlBackColor(kvbDown, back);
 
     // Kind options.
-    const std::array<QRadioButton*, 4> kinds1 = {optCustom1, optFixedValue1, optFixedRate1, optFormula1};
-    const std::array<QRadioButton*, 4> kinds2 = {OptCustom2, optFixedValue2, optFixedRate2, optFormula2};
-    // The position k is the kind number KindChosen expects and the one stored as AccountType: 0
-    // typed each time, 1 fixed amount, 2 percentage of another item, 3 formula. SalaryItemSave and
-    // SalaryItemLoad use the same numbers, so the order of both arrays must not change.
-    for (int k = 0; k < 4; ++k) {
+    for (int page : {1, 2}) {
+        const KindPage p = KindPageOf(*this, page);
         // Switching from one option to another emits toggled twice, once for the option going off
         // and once for the one going on. Acting on the latter alone runs KindChosen once for each
         // change.
-        connect(kinds1[k], &QRadioButton::toggled, this, [this, k](bool on) {
-            if (on) KindChosen(1, k);
-        });
-        connect(kinds2[k], &QRadioButton::toggled, this, [this, k](bool on) {
-            if (on) KindChosen(2, k);
-        });
+        for (int k = 0; k < int(p.kinds.size()); ++k)
+            connect(p.kinds[k], &QRadioButton::toggled, this, [this, page, k](bool on) {
+                if (on) KindChosen(page, k);
+            });
     }
 
     // Lookups and checks on leaving.
@@ -458,46 +482,37 @@
     const int kind = rs.Value(QStringLiteral("AccountType")).toInt();
     // An amount of 1234.5 is shown as ￥1,234.50.
     const QString money = rt::Format(rs.Value(QStringLiteral("FixedMoney")).toDouble(), QStringLiteral("￥#,##0.00"));
+    // Checking an option that was not checked runs KindChosen at once through its signal, which
+    // empties the boxes of the other kinds on that page, so what an earlier item showed there does
+    // not linger. The option goes before the boxes: on page 2 KindChosen clears the percentage
+    // even when kind 2 is chosen. A number that is no kind changes nothing.
+    auto showKind = [&](int page, int k) {
+        const KindPage p = KindPageOf(*this, page);
+        if (k < 0 || k >= int(p.kinds.size())) return;
+        p.kinds[k]->setChecked(true);
+        if (k == 1) {
+            p.amount->setText(money);
+        } else if (k == 2) {
+            p.percent->setText(text("Percent"));
+            // For kind 2 the Formula column holds the name of the base item and no expression.
+            p.base->SetText(text("Formula"));
+        } else if (k == 3) {
+            p.formula->setPlainText(text("Formula"));
+        }
+    };
     if (property == QLatin1String("A") || property == QLatin1String("B")) {
         vsT->SetCurrTab(1);
         (flag("OnSheet") ? optOnSheet : optNotOnSheet)->setChecked(true);
     }
     if (property == QLatin1String("A")) {
         (flag("UPOrDown") ? optPlus : optMinus)->setChecked(true);
-        // Checking an option that was not checked runs KindChosen at once through its signal,
-        // which empties the boxes of the other kinds on this page. What an earlier item showed
-        // there does not linger.
-        if (kind == 0) {
-            optCustom1->setChecked(true);
-        } else if (kind == 1) {
-            optFixedValue1->setChecked(true);
-            txtFixedValue1->setText(money);
-        } else if (kind == 2) {
-            optFixedRate1->setChecked(true);
-            txtPercent1->setText(text("Percent"));
-            // For kind 2 the Formula column holds the name of the base item and no expression.
-            kvtSalaryItem1->SetText(text("Formula"));
-        }
+        // On page 1 the formula belongs to property B alone.
+        if (kind != 3) showKind(1, kind);
     } else if (property == QLatin1String("B")) {
-        optFormula1->setChecked(true);
-        txtFormula1->setPlainText(text("Formula"));
+        showKind(1, 3);
     } else if (property == QLatin1String("C")) {
         vsT->SetCurrTab(2);
-        if (kind == 0) {
-            OptCustom2->setChecked(true);
-        } else if (kind == 1) {
-            optFixedValue2->setChecked(true);
-            txtFixedValue2->setText(money);
-        } else if (kind == 2) {
-            // The option goes first: for this page KindChosen clears the percentage even when kind
-            // 2 is chosen, so a percentage filled in before this line would be lost.
-            optFixedRate2->setChecked(true);
-            txtPercent2->setText(text("Percent"));
-            kvtSalaryItem3->SetText(text("Formula"));
-        } else if (kind == 3) {
-            optFormula2->setChecked(true);
-            txtFormula2->setPlainText(text("Formula"));
-        }
+        showKind(2, kind);
     } else if (property == QLatin1String("D")) {
         vsT->SetCurrTab(3);
         kvtIncomeTax->SetText(text("TaxTypeID"));
@@ -547,9 +562,10 @@
     OptCustom2->setChecked(true);
     for (QCheckBox* c : chkActive) c->setChecked(true);
     vsT->SetCurrTab(1);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtFixedValue1, kvtSalaryItem1, txtPercent1, txtFormula1,
-                                                      txtFixedValue2, kvtSalaryItem3, txtPercent2, txtFormula2})
-        w->setEnabled(false);
+    for (int page : {1, 2}) {
+        const KindPage p = KindPageOf(*this, page);
+        for (QWidget* w : std::initializer_list<QWidget*>{p.amount, p.base, p.percent, p.formula}) w->setEnabled(false);
+    }
     LockControls(this, false);
     vsFGSalary->SetEditable(false);
     blnEditing = true;
@@ -587,18 +603,13 @@
     const int tab = SalaryItemTab(e.property);
     // The fields come from the page that belongs to the property. Whatever the other pages hold is
     // ignored, and without a page the entry keeps its defaults.
-    if (tab == 1) {
-        e.kind = optFixedValue1->isChecked() ? 1 : optFixedRate1->isChecked() ? 2 : optFormula1->isChecked() ? 3 : 0;
-        e.fixedAmount = txtFixedValue1->text();
-        e.baseItem = kvtSalaryItem1->Text();
-        e.percentText = txtPercent1->text();
-        e.formula = txtFormula1->toPlainText();
-    } else if (tab == 2) {
-        e.kind = optFixedValue2->isChecked() ? 1 : optFixedRate2->isChecked() ? 2 : optFormula2->isChecked() ? 3 : 0;
-        e.fixedAmount = txtFixedValue2->text();
-        e.baseItem = kvtSalaryItem3->Text();
-        e.percentText = txtPercent2->text();
-        e.formula = txtFormula2->toPlainText();
+    if (tab == 1 || tab == 2) {
+        const KindPage p = KindPageOf(*this, tab);
+        e.kind = p.Chosen();
+        e.fixedAmount = p.amount->text();
+        e.baseItem = p.base->Text();
+        e.percentText = p.percent->text();
+        e.formula = p.formula->toPlainText();
     } else if (tab == 3) {
         // A tax item has no kind options on its page; it is always a formula, together with the
         // tax type.
@@ -638,7 +649,7 @@
             case SalaryItemField::Name: TxtSalaryName->setFocus(); break;
             case SalaryItemField::Property: kvtItemProperty->setFocus(); break;
             case SalaryItemField::Formula:
-                (tab == 1 ? txtFormula1 : tab == 2 ? txtFormula2 : txtFormula3)->setFocus();
+                (tab == 1 || tab == 2 ? KindPageOf(*this, tab).formula : txtFormula3)->setFocus();
                 break;
             case SalaryItemField::TaxType: kvtIncomeTax->setFocus(); break;
             case SalaryItemField::None: break;
@@ -706,12 +717,7 @@
 // 2 as pane says. Kind 2 on page 1, for example, opens the base item and the percentage and clears
 // the fixed amount and the formula. An amount left from another kind thus cannot reach the save.
 void frmHEmpSalaryItem::KindChosen(int pane, int kind) {
-    QLineEdit* amount = pane == 1 ? txtFixedValue1 : txtFixedValue2;
-    kvText* base = pane == 1 ? kvtSalaryItem1 : kvtSalaryItem3;
-    QLineEdit* percent = pane == 1 ? txtPercent1 : txtPercent2;
-    QPlainTextEdit* formula = pane == 1 ? txtFormula1 : txtFormula2;
-    QGroupBox* frame = pane == 1 ? fraFormula1 : fraFormula2;
-    kvText* lookup = pane == 1 ? kvtSalaryItem2 : kvtSalaryItem4;
+    const auto [kinds, amount, base, percent, formula, frame, lookup] = KindPageOf(*this, pane);
     amount->setEnabled(kind == 1);
     base->setEnabled(kind == 2);
     percent->setEnabled(kind == 2);
